The settings sheet tests stop at the wording of the save question. The question is always answered no, no check looks at what that answer leaves behind, and the sheet is never ended with Cancel. A regression that loses a confirmed save, or that asks after Cancel, would go unnoticed. Please cover what yes, no and Cancel leave in the session and on disk, including that the next start gets the saved record. Please also pin that OK asks when the sheet has just installed the default key codes, and that it stays silent when the connection installed the map first.

The test for the save question builds a local `ask` callback that stores the text and returns false. It ends the sheet twice with `sheet.finish(true, ask)`: once with nothing changed, and once after a click on `kTaskBar`. It then compares the one recorded text with the expected wording. So the question itself is well pinned, but its consequences are not. Nothing after the second `finish` looks at the session or at the settings path.

That matters because the question exists to protect the operator's changes. In `finishConfigure` of the document, a changed record clears `settingsSaved`, a yes leads to `saveSettings`, and only a complete write sets `settingsSaved` back to 1. If the yes branch were inverted or dropped, the present checks would still pass, because they never answer yes.

Cancel is the second hole. The `CDlgVTScreen` page writes each click at once, and Cancel does not undo it. At the sheet level this means that a cancelled sheet can leave a changed record behind. `finishConfigure` returns early when `sheetOk` is false, so no question should appear, but no test calls `finish` with false. This combination of a changed record and no question is easy to break by accident.

The third hole concerns the default key map. `beginConfigure` copies the record first and installs the defaults afterwards. An operator who opens the sheet without a settings file and presses OK is therefore asked to save, although no control was touched. The test that installs default codes stops at the text "F5" and does not end the sheet, so this effect is unrecorded.

All of these cases need a callback that records the text and gives a chosen answer. Copying the lambda into every test would add five lines each time, and only the returned value would differ. I therefore move it into `Fixture` as a `finish` helper that takes the sheet, `sheetOk` and the answer, and keeps the texts in an `asked` member. The fixture already owns the document, so a helper for the expected wording and one for the presence of the file fit there too.

I keep the construction of the sheet as it is in each test. It is a single line, and it shows the arguments that the sheet works on. Hiding it behind a factory would touch several places without making any outcome clearer.

For the existing test I set `settingsSaved` to 1 before the first OK. Starting from 1 makes both halves meaningful: the unchanged OK must leave the value at 1, and the OK after the click must bring it to 0. If I relied on the initial value of the session, the second check could pass without anything having happened. I also check that no file exists at the current path after the no.

Take the click on `kTaskBar` with the answer no as an example. Today the test sees one text, "Save change to\r" followed by the path and " ?", and ends there. With the new checks the same input still gives exactly that text, and in addition `settingsSaved` is 0 and the settings file is absent. No existing check is lost, because `ElementsAre` with one expected text covers both the count and the wording.

With the answer yes, the present tests have nothing to say, since their callback can only return false. The new case clicks the same box, presses OK and answers true. It expects one question and a `settingsSaved` of 1. It then creates a second `VtSession` with its own `VtDocument` over the same directory and calls `loadAtStartup`, which should leave `settingsLoaded` at 1 and `taskBarOnFullScreen` at 1.

I prefer this second session to reading the file's bytes directly. It tests what the operator cares about, namely that the next start has the change, and it does not tie the test to how the file is written. Comparing only the task bar field would miss a truncated save, so I also compare the whole record through `bytes()` with `std::ranges::equal`. That call is the reason for including `<algorithm>`.

The yes case also reopens the sheet and presses OK again without a change. Here `asked` must still hold one text. This pins that each opening compares with the record as it stands at that moment, and not with the record from the first opening. If the old copy were kept, the operator would be asked again about a change that is already saved.

In the Cancel case I again start with `settingsSaved` at 1, and I let the helper answer yes on purpose. If the question were raised by mistake, the yes would lead to a save, so the missing file is an additional witness beside the empty `asked`. The case also expects `taskBarOnFullScreen` to remain 1, because the click was written before Cancel, and `settingsSaved` to remain 1, because the early return touches nothing.

The loop over `sheetFirst` is the right home for the contrast between the two installation orders. When the sheet comes first, its own installation changes slot 5 from zeros to ESC O T, so ending it with OK gives one question. When the connection comes first, `settingsLoaded` is already 1 and the sheet opens on the record that it later compares, so the count is 0. I end the sheet inside each branch, because that is where the sheet lives, and check the count once after the check of the mapped code.

The nested dialogs keep answering Cancel, and the reader library is never loaded in these tests. The engine values that go to the library after an OK therefore probably reach no function, as is already the case in the existing test. The saved file is created below the temporary directory that the fixture removes in its destructor, so the new cases need no cleanup of their own. Finally, the opening comment of the file and the comment on the existing test should describe the outcomes that are now checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings sheet and its pages against a VtDocument that lives in a temporary directory
  * over fake services. Every nested modal dialog answers Cancel. The tests cover: page clicks
- * writing settings at once, the config file browse, the sheet's page order and its save question,
- * and when the default key map is installed.
+ * writing settings at once, the config file browse, the sheet's page order, its save question with
+ * what yes, no and Cancel leave in the session and on disk, and when the default key map is
+ * installed.
  */
 #include "vt/dialogs/vt_settings_sheet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +47,24 @@
     VtDocument document{*session, reader, fakes.messages, dir};
     CancelRunner runner;
     dialogs::DialogContext context{fakes.messages, runner, 1};
+
+    // Tells the sheet that it ended. The save question gets the given answer, and each text it was
+    // asked with is kept in asked.
+    void finish(VtSettingsSheet& sheet, bool sheetOk, bool answer) {
+        sheet.finish(sheetOk, [&](std::string_view text) {
+            asked.emplace_back(text);
+            return answer;
+        });
+    }
+    // The save question for the document's current path, word for word.
+    std::string saveQuestion() const {
+        return "Save change to\r" + document.currentSettingsPath() + " ?";
+    }
+    // True once something exists at the document's current path.
+    bool settingsFileExists() const {
+        return std::filesystem::exists(document.currentSettingsPath());
+    }
+    std::vector<std::string> asked;
 };
 
 // The scroll bar setting starts at 1 so its box opens checked. Each click flips its setting
@@ -82,8 +102,8 @@
     ASSERT_TRUE(d.pressOk());
 }
 
-// settingsLoaded is set to 1 so the sheet installs no defaults. The ask callback records each
-// question and answers no, so nothing is saved.
+// settingsLoaded is set to 1 so the sheet installs no defaults. The save question is answered no,
+// so the change stays in the session, marked unsaved, and no settings file appears.
 TEST(VtSettingsSheet, PagesInOrderAndTheSaveQuestionOnlyAfterAChange) {
     Fixture f;
     f.session->settingsLoaded = 1;
@@ -93,22 +113,20 @@
     ASSERT_EQ(pages.pages().size(), 4u);
     EXPECT_EQ(pages.pages()[2]->caption(), "Function Key Maping");
     EXPECT_EQ(pages.pages()[3]->caption(), "Screen");
-    std::vector<std::string> asked;
-    auto ask = [&](std::string_view text) {
-        asked.emplace_back(text);
-        return false;
-    };
+    f.session->settingsSaved = 1;
     // An OK with nothing changed asks nothing. After the sheet is reopened, one click on the task
     // bar box is enough to raise exactly one question naming the current settings path.
     ASSERT_TRUE(pages.pressOk());
-    sheet.finish(true, ask);
-    EXPECT_THAT(asked, IsEmpty());
+    f.finish(sheet, true, false);
+    EXPECT_THAT(f.asked, IsEmpty());
+    EXPECT_EQ(f.session->settingsSaved, 1) << "an unchanged record stays saved";
 
     sheet.open(f.context);
     sheet.screen().click(CDlgVTScreen::kTaskBar);
-    sheet.finish(true, ask);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Save change to\r" + f.document.currentSettingsPath() + " ?");
+    f.finish(sheet, true, false);
+    EXPECT_THAT(f.asked, ElementsAre(f.saveQuestion()));
+    EXPECT_EQ(f.session->settingsSaved, 0);
+    EXPECT_FALSE(f.settingsFileExists());
 }
 
 // With settingsLoaded at 0, opening the sheet installs the default codes and sets the flag to 1,
@@ -122,6 +140,53 @@
     auto code = slotCode(f.session->settings, 5);
     EXPECT_EQ(Bytes(code.begin(), code.end()), (Bytes{0x1B, 'O', 'T', 0, 0}));
     EXPECT_EQ(sheet.keyMapping().control(CDlgVTKeyMapping::nameId(5)).text, "F5");
+    // The sheet compares with the record as it was before the installation, so OK asks although
+    // no control was touched.
+    f.finish(sheet, true, false);
+    EXPECT_THAT(f.asked, ElementsAre(f.saveQuestion()));
+}
+
+// Answering yes writes the whole record: a new session over the same directory starts with it.
+// Another OK without a further change asks nothing more.
+TEST(VtSettingsSheet, AnsweringYesSavesWhatTheNextStartLoads) {
+    Fixture f;
+    f.session->settingsLoaded = 1;
+    f.session->settingsSaved = 0;
+    VtSettingsSheet sheet(*f.session, f.document, f.reader, f.fakes.messages, "KX2CE", 1);
+    auto& pages = sheet.open(f.context);
+    sheet.screen().click(CDlgVTScreen::kTaskBar);
+    ASSERT_TRUE(pages.pressOk());
+    f.finish(sheet, true, true);
+    EXPECT_THAT(f.asked, ElementsAre(f.saveQuestion()));
+    EXPECT_EQ(f.session->settingsSaved, 1);
+
+    auto next = std::make_unique<VtSession>();
+    VtDocument nextDocument{*next, f.reader, f.fakes.messages, f.dir};
+    nextDocument.loadAtStartup();
+    EXPECT_EQ(next->settingsLoaded, 1);
+    EXPECT_EQ(next->settings.taskBarOnFullScreen.get(), 1);
+    EXPECT_TRUE(std::ranges::equal(next->settings.bytes(), f.session->settings.bytes()));
+
+    ASSERT_TRUE(sheet.open(f.context).pressOk());
+    f.finish(sheet, true, true);
+    EXPECT_EQ(f.asked.size(), 1u) << "the saved change is not asked about again";
+}
+
+// The click was written at once, so the record differs when the sheet is cancelled. The answer
+// would be yes, but the question must not come up and no file may appear.
+TEST(VtSettingsSheet, CancelAsksNothingAndSavesNothing) {
+    Fixture f;
+    f.session->settingsLoaded = 1;
+    f.session->settingsSaved = 1;
+    VtSettingsSheet sheet(*f.session, f.document, f.reader, f.fakes.messages, "KX2CE", 1);
+    auto& pages = sheet.open(f.context);
+    sheet.screen().click(CDlgVTScreen::kTaskBar);
+    pages.pressCancel();
+    f.finish(sheet, false, true);
+    EXPECT_THAT(f.asked, IsEmpty());
+    EXPECT_EQ(f.session->settings.taskBarOnFullScreen.get(), 1);
+    EXPECT_EQ(f.session->settingsSaved, 1) << "Cancel leaves the mark alone";
+    EXPECT_FALSE(f.settingsFileExists());
 }
 
 }  // namespace
@@ -141,15 +206,19 @@
         if (sheetFirst) {
             VtSettingsSheet sheet(*f.session, f.document, f.reader, f.fakes.messages, "KX2CE", 1);
             sheet.open(f.context);
+            f.finish(sheet, true, false);
         } else {
             installDefaultKeyMap(*f.session, false);  // what the first connect does
             VtSettingsSheet sheet(*f.session, f.document, f.reader, f.fakes.messages, "KX2CE", 1);
             sheet.open(f.context);
+            f.finish(sheet, true, false);
         }
         // Reads what the key mapping sends for key 0x74 in each order.
         auto mapped = translateMappedKey(f.session->settings, 0x74);
         const Bytes expected = sheetFirst ? Bytes{0x1B, 'O', 'T', 0, 0} : Bytes{0, 0, 0, 0, 0};
         EXPECT_EQ(Bytes(mapped.begin(), mapped.end()), expected) << sheetFirst;
+        // Only a map that the sheet itself installed is a change to ask about.
+        EXPECT_EQ(f.asked.size(), sheetFirst ? 1u : 0u) << sheetFirst;
     }
 }
 
